The key hint over the word list takes its tool tip colours and its size once, when the panel is built. If the platform switches to a dark theme or the window's font grows while the program runs, the hint keeps the old colours, and its texts are cut at the old width. Please make the hint take on the new tool tip colours and fit its texts whenever the colours or the font change, including while it is on screen. A hint that grows should still stay over the list's column, because it must not cover the editor's captions.

The hint is a plain `QFrame`, and the constructor of `MeaningPopupPanel` sets it up completely. The constructor copies the frame's palette, writes the `ToolTipBase` and `ToolTipText` colours into `Window` and `WindowText`, adds two labels to a layout and calls `adjustSize()` once. In the lines I am looking at, nothing repeats the colour copy or the sizing later, so both results are only right for the theme and the font in force at that moment.

The colours go stale because of how Qt resolves palettes. Once `setPalette()` has set `Window` and `WindowText` explicitly on the frame, those two roles no longer follow the parent. When the platform changes theme, the inherited roles of the hint move on, including `ToolTipBase` and `ToolTipText`, but the two roles that are actually painted keep the colours copied earlier.

The size goes stale for a different reason. The labels inherit the window's font, so a larger font makes them ask for more room. The hint is a child widget that no outer layout manages, and its own layout only distributes the space the frame already has. The frame therefore keeps its first width, and the labels are squeezed into it and cut.

The stale width also affects placement, because `showHint` limits the horizontal position by `right - m_hint->width()`. Take a list whose column runs from 0 to 200 in a window 800 wide, a hint 120 wide, and a requested x of 150. The limit is 80, so the hint stands at 80. If the font grows until the texts need 180, the present code still computes 80 and shows a frame 120 wide with its texts cut. With the frame sized again, the limit is 20, and the hint covers 20 to 200 with its texts whole.

The colours can be followed through an example too. Suppose the tool tip colours are black on pale yellow at start and white on dark grey after a theme switch. The present hint stays black on pale yellow beside dark tool tips, which contradicts the comment saying that it looks like a tool tip. After the change, the palette event makes the frame read the two tool tip roles again, so it turns white on dark grey.

The simplest alternative is to refresh colours and size at the top of `showHint`. That repairs the next showing but not a hint that is already up, and the popup logic keeps a hint on screen for a timed 2000 milliseconds. It would also repeat the work on each showing although a change is rare. Qt already tells a widget when its palette or font changes, so I would rather answer those events where they arrive.

Another option is the layout's `SetFixedSize` constraint, which makes a frame follow its layout. For a hidden frame, though, the layout is normally activated only as the frame is shown, and `showHint` computes the position before it calls `show()`. The position would then rest on the old width. The constraint would also do nothing for the colours.

So I give the hint its own small frame class, `HintFrame`, local to this source file, with a `changeEvent` override. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The member `m_hint` remains a `QFrame` pointer, and `hint()` returns the same type as today. The object name, the box shape and the margins move into the new class with their present values, so the frame's look is set up in one place.

`setPalette()` sends a `PaletteChange` event itself, so answering that event by setting the palette would call back into the same handler. The flag `m_takingColours` is true during the call, and the handler ignores a palette change that arrives then. I prefer this to comparing the old and new colours, because the recursion ends even if something else, such as a style sheet, alters the palette on the way.

The palette that the frame sets on itself now starts from an empty `QPalette` instead of a copy of the current one. Only `Window` and `WindowText` are marked as the hint's own, and the remaining roles come from the window. This matters for repeated changes: if the tool tip roles were ever marked as explicit on the frame, a second theme switch would read the colours of the first one.

For the font, Qt passes the new font on to the child widgets before it sends `FontChange` to the parent, so the labels already report their new sizes when `HintFrame` calls `adjustSize()`. This happens for a hidden hint as well, so its width is right before the next `showHint` uses it. The call at the end of the construction stays, because the labels join the layout only there, and no font event is due at that point.

A visible hint that grows may reach past the list's column, so it has to be placed again. Both `showHint` and the frame need the same rule, which is why I move it into the helper `hintPosition`. The helper computes the right edge as the list's left edge plus its width, which equals the present `listRect().right() + 1`, since a `QRect` of width 200 at 0 has its right at 199. The limit by the window's width and the lower bound of 0 for both coordinates stay as they are.

If the hint becomes wider than the column, `std::max(0, right - width)` gives 0 and the hint starts at the window's left edge, as it does today. A smaller font shrinks the frame, and a visible hint then stays where it is, because its current position still satisfies the limits. The popup is a separate matter: its label has a fixed font from `timesNewRomanFont(10.5)`, so a new window font does not alter it, and I leave it alone.

A test should build a window with a list, construct the panel, enlarge the window's font and check that `hint()->width()` equals the width of its size hint, both before and during a showing. While the hint is visible, its right edge should not pass the list's, provided the column is wide enough. For the colours, the test should change the tool tip roles of the window's palette twice and compare the hint's `Window` and `WindowText` with them each time. The second change matters most, because it proves that the tool tip roles are still inherited.

@@ -1,7 +1,8 @@
 /*
  * Gives the meaning popup logic its widgets. These are a pale yellow popup frame with one label
  * and a hint in tool-tip colours that lists the list's keys; both are children of the main window
- * and stay hidden until asked for. Rectangles and positions are in the window's coordinates,
+ * and stay hidden until asked for. The hint follows the platform's colours and the window's font
+ * when they change. Rectangles and positions are in the window's coordinates,
  * except lineAt, which takes a point in the list's viewport. Text is measured in the window's, the
  * list's or the label's font, depending on which text is meant.
  */
@@ -10,13 +11,85 @@
 #include "platform/widgets/SerifFont.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brisvane {
+
+namespace {
+
+// Where a hint asked for at topLeft goes, in the window's coordinates. It is kept over the list's
+// column, so that it covers none of the editor's captions beside the list, and is not placed
+// beyond the window's left or top edge.
+QPoint hintPosition(const QPoint &topLeft, const QWidget *hint, const QWidget *list)
+{
+    const QWidget *window = hint->parentWidget();
+    const int listRight = list->mapTo(window, QPoint(0, 0)).x() + list->width();
+    const int right = std::min(listRight, window->width());
+    return QPoint(
+        std::clamp(topLeft.x(), 0, std::max(0, right - hint->width())), std::max(0, topLeft.y()));
+}
+
+// The hint's frame. It takes the platform's tool tip colours, so the hint looks like a tool tip,
+// and is as large as its lines need. It renews both when the colours or the font change.
+class HintFrame final : public QFrame
+{
+public:
+    HintFrame(QWidget *window, const QWidget *list)
+        : QFrame(window)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("ListHint"));
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        takeToolTipColours();
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(4, 2, 4, 2);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        // Taking the colours changes the palette once more; that change needs no answer.
+        if (event->type() == QEvent::PaletteChange && !m_takingColours)
+            takeToolTipColours();
+        else if (event->type() == QEvent::FontChange)
+            fitLines();
+    }
+
+private:
+    void takeToolTipColours()
+    {
+        // Only these two roles are the hint's own. The tool tip roles stay inherited, so that the
+        // next change of the platform's colours reaches them too.
+        QPalette colours;
+        colours.setColor(QPalette::Window, palette().color(QPalette::ToolTipBase));
+        colours.setColor(QPalette::WindowText, palette().color(QPalette::ToolTipText));
+        m_takingColours = true;
+        setPalette(colours);
+        m_takingColours = false;
+    }
+
+    void fitLines()
+    {
+        adjustSize();
+        // A hint on screen may have grown past the list's column.
+        if (isVisible())
+            move(hintPosition(pos(), this, m_list));
+    }
+
+    const QWidget *m_list;
+    bool m_takingColours = false;
+};
+
+} // namespace
 
 MeaningPopupPanel::MeaningPopupPanel(QWidget *window, QListWidget *list)
     : QObject(window)
@@ -24,7 +97,7 @@
     , m_list(list)
     , m_popup(new QFrame(window))
     , m_label(new QLabel(m_popup))
-    , m_hint(new QFrame(window))
+    , m_hint(new HintFrame(window, list))
     , m_hintDelete(new QLabel(QStringLiteral("Del：删除"), m_hint))
 {
     m_popup->setObjectName(QStringLiteral("MeaningPopup"));
@@ -36,19 +109,10 @@
     m_label->setFont(timesNewRomanFont(10.5));
     m_popup->hide();
 
-    m_hint->setObjectName(QStringLiteral("ListHint"));
-    m_hint->setAutoFillBackground(true);
-    m_hint->setFrameShape(QFrame::Box);
-    QPalette tip = m_hint->palette();
-    // Takes the platform's tool tip colours, so the hint looks like a tool tip.
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    tip.setColor(QPalette::WindowText, tip.color(QPalette::ToolTipText));
-    m_hint->setPalette(tip);
-    auto *hintLayout = new QVBoxLayout(m_hint);
-    hintLayout->setContentsMargins(4, 2, 4, 2);
-    hintLayout->addWidget(m_hintDelete);
-    hintLayout->addWidget(new QLabel(QStringLiteral("双击/回车：选择例句"), m_hint));
-    // Sized now, so showHint knows its full width when it keeps it inside the list's column.
+    m_hint->layout()->addWidget(m_hintDelete);
+    m_hint->layout()->addWidget(new QLabel(QStringLiteral("双击/回车：选择例句"), m_hint));
+    // Sized now, so showHint knows its full width when it keeps it inside the list's column. The
+    // frame sizes itself again when the font changes.
     m_hint->adjustSize();
     m_hint->hide();
 }
@@ -120,12 +184,7 @@
 
 void MeaningPopupPanel::showHint(const QPoint &topLeft)
 {
-    // Kept over the list's column, so that it covers none of the editor's captions beside the
-    // list, and inside the window so that it is always visible.
-    const int right = std::min(listRect().right() + 1, m_window->width());
-    const QPoint inside(
-        std::clamp(topLeft.x(), 0, std::max(0, right - m_hint->width())), std::max(0, topLeft.y()));
-    m_hint->move(inside);
+    m_hint->move(hintPosition(topLeft, m_hint, m_list));
     m_hint->raise();
     m_hint->show();
 }
